The message window tests leave the cancel side thin. Button flags 6 and 7 are not tried at all, and the modeless window is never closed with its Cancel or No button. Nothing checks that the window is gone when the cancel callback runs, or that a second call drops callbacks the first call really passed.

Please check flags 0 to 7 for both the modal and the modeless window, and pin those callback promises. Also cover a cancel callback that opens a new window, and the warnings switch for a call by title ID, both off and on again.

The modal test holds its expectations in a local array named `cases`. It has eight rows, for flags 3, 1, 2, 4, 0 and 5. Flags 6 and 7 have no row, and flags 5 only has a row that presses OK. So the "No" answer beside a kept OK is not tried, and neither is "Yes" beside a kept Cancel.

The public header states the rule: bit 0 keeps OK, bit 1 keeps Cancel, and with bit 2 a button whose own bit is clear reads "Yes" or "No". Flags 6 and 7 are where a wrong reading of that rule would show. An implementation that took bit 2 to mean "show Yes and No" would pass the rows for flags 4 and would only be caught by the mixed values.

The modeless window follows the same rule but reports through callbacks instead of a return value. The rows for the modal call already say everything a modeless check needs, because a result of 1 means the OK callback and a result of 2 means the cancel callback. I therefore move the array out of the modal test to `kFlagCases` and let both tests walk it. A second array for the modeless form would repeat the same facts and could drift away from the first.

Sharing the rows means sharing the two small steps around them. `shownButtons` collects which of OK, Cancel, Yes and No are visible, in that fixed order, and `answer` presses the row's button or sends Escape when the row names none. Both are the modal test's present statements, moved so that the modeless test can use them. The order matters for flags 6: the expected list is Cancel then Yes, since `shownButtons` asks for Cancel first, whatever the layout on screen is.

Take flags 6 with "Yes" as an example. Under the present lines no row has that value, so nothing is checked. Under the new lines the modal test expects the buttons Cancel and Yes and a return value of 1. The modeless test expects the same two buttons, then `okCalls` equal to 1 and `cancelCalls` equal to 0. For flags 7 the expected buttons are OK and Cancel, the same as for flags 3, because both bits are set and bit 2 has nothing left to rename.

I also add a row for flags 1 answered with Escape. No Cancel button is on screen there, yet the documented answer for Escape is 2. In the modeless run the same row expects the cancel callback, so a window that offers only OK is still shown to have a way to be dismissed.

The trace needs to change with the longer table. `SCOPED_TRACE(c.flags)` prints only the number, and several rows now share a number, so a failure would not say which press caused it. `rowName` gives text such as "flags 5, No", or "flags 0, Escape" for a row without a button. It returns a `std::string`, which is why `<string>` is included.

The callbacks have a gap of their own. `countOk` stores in `windowGoneAtCallback` whether `currentMessageWindow()` is already null, while `countCancel` only increments its counter. Suppose the library ran the cancel callback while its window was still registered. The present `countCancel` would set `cancelCalls` to 1 and no assertion would notice. With the new lines it also stores false in `windowGoneAtCallback`, and the modeless table test fails on that row. The header promises this order for completion callbacks in general, so the cancel side deserves the same check.

Because the flag is now read after many closings, a stale value must not help a later check. `SetUp` currently clears `okCalls` and `cancelCalls` but leaves `windowGoneAtCallback` as the previous test left it. `resetCalls` clears all of this state. `SetUp` calls it, and the table test calls it again for each row, since one test body closes many windows and each row expects counts of exactly 0 or 1.

The test of the second call claims in its name that callbacks are replaced, but the first call passes `nullptr` for both. It shows that new callbacks are taken up, yet it cannot show that old ones are dropped. If the library kept both sets and ran them all, Escape would still give `cancelCalls` 1 and `okCalls` 0. With `countReplaced` passed to the first call, that fault would leave `replacedCalls` at 1, and the new expectation of 0 would catch it. A separate counter is clearer than reusing `countOk`, because it can only move if the first call's callbacks run.

In the same test I keep the address of the window after the first call and compare it after the second. The header speaks of one modeless message window that a second call updates. The caption and body checks alone would also accept a library that closed the first window and opened another one.

The helper `reopen` opens the window titled "Again", and its comment ties it to the OK callback. Cancel has the same right to open a window, so one new test passes `reopen` as the cancel callback and presses Cancel. It expects "Again" to be current, with `okCalls` still 0 until that second window is answered with OK. The comment on `reopen` has to become more general, since the function now serves both sides.

The warnings switch gets a test through `KVAux_nDoModelessMessageID`. While the switch is off, title ID 171 must show nothing, return 1 and run the OK callback once. After it is turned on again, the same call must show a window captioned WARNING. There `okCalls` staying at 1 is the important check, because it shows that the second call waits for an answer instead of answering for the user. Pressing Cancel then brings `cancelCalls` to 1. `UiDriver` fails the test on a window nobody expects, so I register the expectation only after the switch is back on.

The host key test ends with Escape delivered through `KVAux_IsDialogMessage`, which is a different route to the same ending. One more assertion there checks that the window is gone by the time the cancel callback runs on that route as well. I leave out closing a window whose callback is null, because the header does not say what a null callback means, and I prefer to pin only what is documented. The new expectations rest on the documented contract, so they should hold without any change to the library.

@@ -6,6 +6,8 @@
 
 #include <QDialog>
 #include <QPlainTextEdit>
+
+#include <string>
 
 #include "messages/modeless_messages.h"
 #include "messages/msg_dlg.h"
@@ -23,29 +25,51 @@
   int result;
 };
 
+// Going by the table, OK and Yes answer 1, while Cancel, No and Escape answer 2. Flags 0 show none
+// of the four buttons. Bit 2 only renames a button whose own bit is clear: flags 5 show OK beside
+// No, flags 6 show Yes beside Cancel, and flags 7 show the same two as flags 3.
+const FlagCase kFlagCases[] = {
+    {0, {}, {}, 2},
+    {1, {"OK"}, "OK", 1},             {1, {"OK"}, {}, 2},
+    {2, {"Cancel"}, "Cancel", 2},
+    {3, {"OK", "Cancel"}, "OK", 1},   {3, {"OK", "Cancel"}, "Cancel", 2},
+    {4, {"Yes", "No"}, "Yes", 1},     {4, {"Yes", "No"}, "No", 2},
+    {5, {"OK", "No"}, "OK", 1},       {5, {"OK", "No"}, "No", 2},
+    {6, {"Cancel", "Yes"}, "Yes", 1}, {6, {"Cancel", "Yes"}, "Cancel", 2},
+    {7, {"OK", "Cancel"}, "OK", 1},   {7, {"OK", "Cancel"}, "Cancel", 2},
+};
+
+// Names a row in the trace of a failure; several rows share their flags.
+std::string rowName(const FlagCase& c) {
+  return "flags " + std::to_string(c.flags) + ", " + (c.press.isEmpty() ? "Escape" : c.press.toStdString());
+}
+
+// The visible ones of the four buttons, always asked for in this order.
+QStringList shownButtons(const Window& w) {
+  QStringList shown;
+  for (const char* b : {"OK", "Cancel", "Yes", "No"})
+    if (w.isVisible(b)) shown << b;
+  return shown;
+}
+
+// Presses the row's button, or Escape when the row names none.
+void answer(Window& w, const FlagCase& c) {
+  if (c.press.isEmpty())
+    w.key(Qt::Key_Escape);
+  else
+    w.press(c.press);
+}
+
 TEST(ModalMessage, ButtonFlagsChooseTheButtonsAndTheAnswer) {
-  // Going by the table, OK and Yes answer 1, while Cancel, No and Escape answer 2; flags 0 show
-  // none of the four buttons, and flags 5 show OK beside No.
-  const FlagCase cases[] = {
-      {3, {"OK", "Cancel"}, "OK", 1},  {3, {"OK", "Cancel"}, "Cancel", 2}, {1, {"OK"}, "OK", 1},
-      {2, {"Cancel"}, "Cancel", 2},    {4, {"Yes", "No"}, "Yes", 1},        {4, {"Yes", "No"}, "No", 2},
-      {0, {}, {}, 2},                  {5, {"OK", "No"}, "OK", 1},
-  };
-  for (const FlagCase& c : cases) {
-    SCOPED_TRACE(c.flags);
+  for (const FlagCase& c : kFlagCases) {
+    SCOPED_TRACE(rowName(c));
     UiDriver ui;
     ui.expect("Title", [&](Window& w) {
-      QStringList shown;
-      for (const char* b : {"OK", "Cancel", "Yes", "No"})
-        if (w.isVisible(b)) shown << b;
-      EXPECT_EQ(shown, c.buttons);
+      EXPECT_EQ(shownButtons(w), c.buttons);
       // The CRLF passed below comes back as a single newline.
       EXPECT_EQ(w.text(1000), "first line\nsecond line");
       EXPECT_FALSE(w.widget()->windowIcon().isNull());
-      if (c.press.isEmpty())
-        w.key(Qt::Key_Escape);
-      else
-        w.press(c.press);
+      answer(w, c);
     });
     // Each case gets its own driver, so its handler sees only this call's window.
     EXPECT_EQ(KVAux_nDoModalMessage(0, "Title", "first line\r\nsecond line", c.flags), c.result);
@@ -97,15 +121,26 @@
   ++okCalls;
   windowGoneAtCallback = messages::currentMessageWindow() == nullptr;
 }
-void countCancel() { ++cancelCalls; }
-// Opens a new modeless window from inside the OK callback.
+// The cancel callback records the same.
+void countCancel() {
+  ++cancelCalls;
+  windowGoneAtCallback = messages::currentMessageWindow() == nullptr;
+}
+// Stands for the callbacks of a first call that a second call replaces; it must not run.
+int replacedCalls = 0;
+void countReplaced() { ++replacedCalls; }
+void resetCalls() {
+  okCalls = cancelCalls = replacedCalls = 0;
+  windowGoneAtCallback = false;
+}
+// Opens a new modeless window from inside the callback it is passed as.
 void reopen() { KVAux_nDoModelessMessage(0, "Again", "opened by the callback", 1, countOk, nullptr); }
 
 // Counters are cleared before each test, and warnings are turned back on after each so that one
 // test switching them off cannot hide later windows.
 class ModelessMessage : public ::testing::Test {
  protected:
-  void SetUp() override { okCalls = cancelCalls = 0; }
+  void SetUp() override { resetCalls(); }
   void TearDown() override { util::gui::WarningDlgs::SetUserEnabled(true); }
   // Dereferences without a check, so tests call it only while a window is known to be open.
   static messages::KVAuxMsgDlg& window() { return *messages::currentMessageWindow(); }
@@ -125,14 +160,36 @@
   EXPECT_FALSE(w.isOpen());
 }
 
+// The rows of the modal test hold here too: where the modal call answers 1 the OK callback runs,
+// and where it answers 2 the cancel callback does.
+TEST_F(ModelessMessage, ButtonFlagsChooseTheButtonsAndTheCallback) {
+  for (const FlagCase& c : kFlagCases) {
+    SCOPED_TRACE(rowName(c));
+    resetCalls();
+    UiDriver ui;
+    ui.expect("Flags", [&](Window& w) { EXPECT_EQ(shownButtons(w), c.buttons); });
+    ASSERT_EQ(KVAux_nDoModelessMessage(0, "Flags", "text", c.flags, countOk, countCancel), 1);
+    ui.settle();
+    Window w(window().window());
+    answer(w, c);
+    EXPECT_EQ(okCalls, c.result == 1 ? 1 : 0);
+    EXPECT_EQ(cancelCalls, c.result == 2 ? 1 : 0);
+    EXPECT_TRUE(windowGoneAtCallback);
+    EXPECT_FALSE(w.isOpen());
+  }
+}
+
 // The first call asked only for OK; the second asks for OK and Cancel but keeps the first call's
 // buttons.
 TEST_F(ModelessMessage, SecondCallChangesCaptionAndBodyButKeepsButtonsAndReplacesCallbacks) {
   UiDriver ui;
   ui.expect("First", [](Window&) {});
-  ASSERT_EQ(KVAux_nDoModelessMessage(0, "First", "one", 1, nullptr, nullptr), 1);
-  ui.settle();
+  ASSERT_EQ(KVAux_nDoModelessMessage(0, "First", "one", 1, countReplaced, countReplaced), 1);
+  ui.settle();
+  messages::KVAuxMsgDlg* const first = &window();
   ASSERT_EQ(KVAux_nDoModelessMessage(0, "Second", "two", 3, countOk, countCancel), 1);
+  // The same window is updated, not a second one opened.
+  ASSERT_EQ(messages::currentMessageWindow(), first);
   Window w(window().window());
   EXPECT_EQ(w.caption(), "Second");
   EXPECT_EQ(w.text(1000), "two");
@@ -142,6 +199,7 @@
   w.key(Qt::Key_Escape);
   EXPECT_EQ(cancelCalls, 1);
   EXPECT_EQ(okCalls, 0);
+  EXPECT_EQ(replacedCalls, 0);
 }
 
 // ID 169 takes the caption KELVANE.
@@ -156,6 +214,23 @@
   ASSERT_NE(messages::currentMessageWindow(), nullptr);
   ui.settle();
   EXPECT_EQ(window().caption(), "Again");
+  Window(window().window()).press("OK");
+  EXPECT_EQ(okCalls, 1);
+  EXPECT_EQ(messages::currentMessageWindow(), nullptr);
+}
+
+// The cancel callback has the same freedom as the OK callback.
+TEST_F(ModelessMessage, TheCancelCallbackMayOpenANewWindowToo) {
+  UiDriver ui;
+  ui.expect("Closing", [](Window&) {});
+  ui.expect("Again", [](Window&) {});
+  ASSERT_EQ(KVAux_nDoModelessMessage(0, "Closing", "one", 3, countOk, reopen), 1);
+  ui.settle();
+  Window(window().window()).press("Cancel");
+  ASSERT_NE(messages::currentMessageWindow(), nullptr);
+  ui.settle();
+  EXPECT_EQ(window().caption(), "Again");
+  EXPECT_EQ(okCalls, 0);
   Window(window().window()).press("OK");
   EXPECT_EQ(okCalls, 1);
   EXPECT_EQ(messages::currentMessageWindow(), nullptr);
@@ -169,6 +244,25 @@
   EXPECT_EQ(KVAux_nDoModelessMessage(0, "Hidden", "text", 3, countOk, countCancel), 1);
   EXPECT_EQ(okCalls, 1);
   EXPECT_EQ(messages::currentMessageWindow(), nullptr);
+}
+
+// A call by title ID obeys the switch too, and once it is on again the same call shows its window
+// and waits for the user.
+TEST_F(ModelessMessage, TheWarningsSwitchHoldsForACallByIdUntilItIsOnAgain) {
+  util::gui::WarningDlgs::SetUserEnabled(false);
+  UiDriver ui;
+  EXPECT_EQ(KVAux_nDoModelessMessageID(0, 171, "text", 3, countOk, countCancel), 1);
+  EXPECT_EQ(okCalls, 1);
+  EXPECT_EQ(messages::currentMessageWindow(), nullptr);
+  util::gui::WarningDlgs::SetUserEnabled(true);
+  ui.expect("WARNING", [](Window&) {});
+  ASSERT_EQ(KVAux_nDoModelessMessageID(0, 171, "text", 3, countOk, countCancel), 1);
+  ui.settle();
+  ASSERT_NE(messages::currentMessageWindow(), nullptr);
+  Window(window().window()).press("Cancel");
+  // Still the one call made while the switch was off.
+  EXPECT_EQ(okCalls, 1);
+  EXPECT_EQ(cancelCalls, 1);
 }
 
 // Flags 2 show Cancel only, so OK is hidden.
@@ -189,6 +283,7 @@
   KVAuxHostMessage escape{id, KVAUX_MSG_KEYDOWN, 0xff1b, 0};
   // Escape is taken by the library and closes the window through the cancel callback.
   EXPECT_EQ(KVAux_IsDialogMessage(&escape), 1);
+  EXPECT_TRUE(windowGoneAtCallback);
   EXPECT_EQ(cancelCalls, 1);
   EXPECT_EQ(messages::currentMessageWindow(), nullptr);
 }
